When a Table copy still shares its columns, changing either table copies more rows than the result needs. dropFront clones every shared column in full before discarding rows, even when it drops all of them or none. reserve, and an append that outgrows the clone, copy the shared rows twice. The first piece appended to an empty table is copied although it is about to be thrown away. Recordings can be long, so please make these operations copy only the rows they keep, once. Values, marks, times and the independence of copies must stay exactly as they are.

The columns in Table are held by shared_ptr, and a copy of a table shares them until one side changes. The only route to a change is writable(), which checks use_count() and, if it is above 1, makes a complete Column from the shared one. That is correct for the values, because the other table keeps its own column untouched. The weakness is that writable() knows nothing of the change that follows, so it always clones every row at whatever capacity a vector copy gets.

dropFront shows the cost most plainly. It calls dropFrontOf(writable(c), count), so a shared column is cloned whole and the front of the clone is then erased. Take a shared table of 1000 rows and dropFront(900). Today each column copies 1000 floats and then shifts the last 100 to the front. With dropFront(1000) it copies 1000 floats and keeps none of them, and with dropFront(0) it copies 1000 floats and changes nothing.

This is not a theoretical call. The code that reads across team runs calls dropFront with the table's own size, purely to be rid of the rows, and the watch conditions and the live series drop leading rows too. Whether those tables share columns at that moment depends on who holds a copy, which I would still have to check, but the operation ought to be cheap in either case.

reserve has the opposite problem. writable(c) first clones the column, and a copied vector normally has capacity for just its own elements, so the reserve(rows) that follows allocates again and moves every value a second time. For 1000 shared rows and reserve(5000), that is 2000 float copies per channel where 1000 would do. The row appends have the same flaw on their first row after a copy, since push_back finds the fresh clone full.

append(Table&&) combines both. A shared column is cloned, and the insert then usually reallocates it. In addition, the rows of rest are always copied, even when this table is empty and rest is replaced with a fresh Table a few lines later. For a recording read in pieces, the whole first piece is therefore duplicated for no benefit.

The root cause is the same everywhere: unsharing happens before the code knows which rows survive and how many there will be. So I want unsharing to take those two facts. A small template, detach, builds the new column from a first row and a row count to make room for, using tailOf, which gains an optional room argument. Calls to tailOf with two arguments still get the same values, because the room defaults to 0 and the reserve then covers just the tail.

These helpers have to be free templates in the anonymous namespace. Column is a private type of Table and the header does not change, so I cannot add a member or a parameter to writable(). A template that deduces its type from the shared_ptr never names Column, which is legal and keeps the class interface as it is. writable() stays for the row appends and simply asks ownColumn for one row more than the column has.

The room needs some care. If the clone in writable() had capacity for exactly one more row, the second appended row would reallocate again. roomFor therefore keeps the shared column's capacity when that is enough, and otherwise takes at least half as much again. With 1000 rows at capacity 1000, the first append after a copy allocates 1500 and copies the 1000 values once. Keeping the old capacity also means that an earlier reserve survives a table copy, at the cost that a clone of a nearly empty column with a large reservation is allocated just as large.

For dropFront I choose no spare room on the shared path. Dropping everything from a shared table then needs no storage for values at all, which is what the team code wants. The price is that a later append reallocates the kept rows, but those are never more than the rows that the present code clones. A column that is not shared still goes through dropFrontOf in place and keeps its capacity.

Taking over the first piece needs two conditions. The receiving vector must be empty, and its capacity must be smaller than the piece; otherwise a reader that reserved for the whole file would lose its reservation to the first small piece. moveOnto applies that rule to elapsed, wallMs, status and the channel values alike. If a column of rest is itself shared with another table, its values must not be moved out, because that would empty the other table's column, so that case still copies.

The order inside the loop of append matters when both tables share the same column, for example when a table is appended to the one it was copied from. ownColumn runs first and releases this table's hold, and only then do I ask whether rest's column is still shared. If rest is now the sole holder, moving or inserting from it is safe. The resize to size() stays after that, so a channel that rest lacks is still padded with NaN.

Three calls change nothing and should leave the sharing alone: dropFront(0), reserve with no more rows than size(), and appending a piece without rows. Each returns early. The empty piece still passes on its utcOffsetSeconds when this table is empty, because that assignment comes first, and rest is still reset to a fresh Table. Marks refer to rows by index, so a piece without rows should have none to carry over.

One alternative is to clear the table in dropFront when count reaches size() and leave the rest alone. That would fix one call and keep the double copies in reserve and append. Another is to share columns with an offset, so that dropping rows costs nothing, but column() returns a const std::vector<float>& that callers read directly, so an offset would have to reach every one of them.

Tests should first pin down independence: copy a table, then drop, reserve and append on one side, and check that both sides hold the expected columns, with NaN compared as NaN. They should also cover a piece whose column is shared with a third table that must keep its values, a first piece appended after a reserve, and a piece lacking a computed channel. The saving can be observed through column(c).data(): after dropFront(0) on a copy, both tables should still return the same pointer, whereas today they differ.

@@ -1,8 +1,10 @@
 /*
  * Holds a recording's rows in columns and fills them from parsed rows, row cells or a whole table,
- * sharing channel columns between copies until one of them changes. Every change to a column goes
- * through writable(), which first clones a column that another Table copy still holds, so a copy
- * or slice keeps its own values. Each append grows elapsed, wallMs, every column and status by one
+ * sharing channel columns between copies until one of them changes. A change to a column that
+ * another Table copy still holds first gives this table a column of its own, so a copy or slice
+ * keeps its own values. That column is made with the room the change needs and filled with only the
+ * rows it keeps, so shared rows are copied once and dropped rows not at all; see detach and
+ * ownColumn. Each append of a row grows elapsed, wallMs, every column and status by one
  * row together. userMarks refer to rows by index, so slice and dropFront shift them.
  * gapThresholdOf finds the median step between rising times, from which charts decide where to
  * break a line.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ignivex::record {
 
@@ -36,9 +40,54 @@
     v.erase(v.begin(), v.begin() + std::ptrdiff_t(std::min(count, v.size())));
 }
 
+// The values from row `first` on, copied once into a vector with room for at least `rows`.
 template <typename T>
-std::vector<T> tailOf(const std::vector<T>& v, std::size_t first) {
-    return std::vector<T>(v.begin() + std::ptrdiff_t(std::min(first, v.size())), v.end());
+std::vector<T> tailOf(const std::vector<T>& v, std::size_t first, std::size_t rows = 0) {
+    const auto begin = v.begin() + std::ptrdiff_t(std::min(first, v.size()));
+    std::vector<T> tail;
+    tail.reserve(std::max(rows, std::size_t(v.end() - begin)));
+    tail.insert(tail.end(), begin, v.end());
+    return tail;
+}
+
+// Puts the values of `from` after those of `into`; `from` is given up. An empty `into` takes over
+// the other's storage, unless it has room reserved already: that room is meant for later pieces.
+template <typename T>
+void moveOnto(std::vector<T>& into, std::vector<T>& from) {
+    if (into.empty() && into.capacity() < from.size())
+        into = std::move(from);
+    else
+        into.insert(into.end(), from.begin(), from.end());
+}
+
+// The capacity for a column that is to hold `rows`: what it has when that is enough, otherwise at
+// least half as much again, so that rows added one by one do not reallocate it each time.
+std::size_t roomFor(const std::vector<float>& values, std::size_t rows) {
+    const std::size_t has = values.capacity();
+    return rows <= has ? has : std::max(rows, has + has / 2);
+}
+
+// The column types below are deduced, as Table keeps its Column private.
+
+// A use_count above 1 means a copy of the table holds the column too.
+template <typename C>
+bool isShared(const std::shared_ptr<C>& column) {
+    return column.use_count() > 1;
+}
+
+// Replaces a shared column by the table's own, holding the rows from `first` on with room for
+// `rows`. The copies that share the old column keep it unchanged.
+template <typename C>
+void detach(std::shared_ptr<C>& column, std::size_t first, std::size_t rows) {
+    column = std::make_shared<C>(C{column->info, tailOf(column->values, first, rows)});
+}
+
+// The values of a column that is about to grow to `rows`, made the table's own first if shared.
+template <typename C>
+std::vector<float>& ownColumn(std::shared_ptr<C>& column, std::size_t rows) {
+    if (isShared(column))
+        detach(column, 0, roomFor(column->values, rows));
+    return column->values;
 }
 
 }  // namespace
@@ -80,18 +129,23 @@
 }
 
 std::vector<float>& Table::writable(std::size_t c) {
-    // A use_count above 1 means a copy of this table shares the column; cloning it first leaves
-    // that copy's values unchanged.
-    if (columns_[c].use_count() > 1)
-        columns_[c] = std::make_shared<Column>(*columns_[c]);
-    return columns_[c]->values;
+    // The row appends come here, so a column made the table's own has room for the next row.
+    return ownColumn(columns_[c], columns_[c]->values.size() + 1);
 }
 
 void Table::reserve(std::size_t rows) {
+    // The rows held already have their room; returning here leaves shared columns shared.
+    if (rows <= size())
+        return;
     elapsed.reserve(rows);
     wallMs.reserve(rows);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        writable(c).reserve(rows);
+    for (auto& column : columns_) {
+        // A shared column is copied straight into the room asked for, not cloned and then moved.
+        if (isShared(column))
+            detach(column, 0, rows);
+        else
+            column->values.reserve(rows);
+    }
     status.reserve(rows);
 }
 
@@ -135,20 +189,31 @@
 void Table::append(Table&& rest) {
     if (empty())
         utcOffsetSeconds = rest.utcOffsetSeconds;
+    if (rest.empty()) {
+        // No rows to add, so shared columns stay shared.
+        rest = Table();
+        return;
+    }
     // first is where rest's rows begin here, so a mark on rest's row 2 lands on row first + 2.
     const std::size_t first = size();
-    elapsed.insert(elapsed.end(), rest.elapsed.begin(), rest.elapsed.end());
-    wallMs.insert(wallMs.end(), rest.wallMs.begin(), rest.wallMs.end());
+    moveOnto(elapsed, rest.elapsed);
+    moveOnto(wallMs, rest.wallMs);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        std::vector<float>& column = writable(c);
-        if (c < rest.columns_.size())
-            column.insert(column.end(), rest.columns_[c]->values.begin(),
-                          rest.columns_[c]->values.end());
-        // Resizing after the insert pads channels that rest lacks with NaN, up to the already
-        // extended elapsed size.
+        // elapsed is extended already, so size() is the number of rows the column grows to.
+        std::vector<float>& column = ownColumn(columns_[c], size());
+        if (c < rest.columns_.size()) {
+            // Asked only now: if the two tables shared this column, ownColumn has just ended that.
+            std::vector<float>& more = rest.columns_[c]->values;
+            if (isShared(rest.columns_[c]))
+                column.insert(column.end(), more.begin(), more.end());
+            else
+                moveOnto(column, more);
+        }
+        // Resizing afterwards pads channels that rest lacks with NaN, up to the already extended
+        // elapsed size.
         column.resize(size(), kNotRead);
     }
-    status.insert(status.end(), rest.status.begin(), rest.status.end());
+    moveOnto(status, rest.status);
     for (Mark& m : rest.userMarks)
         userMarks.push_back({first + m.row, std::move(m.text)});
     // rest is left as a fresh table: the module's channels and no rows.
@@ -174,10 +239,18 @@
 }
 
 void Table::dropFront(std::size_t count) {
+    // Dropping nothing leaves shared columns shared.
+    if (count == 0)
+        return;
     dropFrontOf(elapsed, count);
     dropFrontOf(wallMs, count);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        dropFrontOf(writable(c), count);
+    for (auto& column : columns_) {
+        // Of a shared column only the rows that stay are copied: none when all are dropped.
+        if (isShared(column))
+            detach(column, count, 0);
+        else
+            dropFrontOf(column->values, count);
+    }
     dropFrontOf(status, count);
     std::vector<Mark> kept;
     for (const Mark& m : userMarks) {
